When a table item finds none of its files or its folder at the start, or loses them halfway, it stays silent until its time is over, even if the network share is back seconds later. Such an item should be heard within about ten seconds of its content returning, without its failure being reported again.

Looking again must stay cheap. Today a folder with few sound files among many others can fail by bad luck, and a folder that stops answering can hold the bells for far too long. Only sound files should count as picks, and a failing choice should end within about a second.

I start with stopWatch(), because it is what runs every second while an item plays. Today it only asks whether the time is up, and when the answer is no it returns. Nothing there looks at m_contentPlaying except the branch for items that wait for their file to end. An item whose content was missing therefore has no path back to sound: no file plays, so no end of file arrives, and playNextFile() is probably never reached again for that item.

The case that matters is a folder or file on a network share. With an item of 3600 seconds whose share is away at the start and returns after 34 seconds, the present lines give silence for the whole hour. What I want is that the stop watch looks again now and then, and that the item carries on as soon as there is something to play.

Looking again every second is too eager, since a folder has to be listed each time. I settle on ten seconds, held in kContentRetrySeconds. The counter for it already exists: m_elapsedSec counts stop watch ticks, but only when m_pEndDays is not zero. I count it for every item and leave the comparison with m_curLong under the m_pEndDays condition, so the end of an item is decided exactly as before. In the example, the ticks at 10, 20 and 30 find nothing and the one at 40 starts the sound. The counter is probably reset when an item begins, because the comparison with m_curLong needs that.

The new attempt comes after the time-up check, so an item that is over never starts a file. It also requires m_stopWatch.enabled, because stopWatch() is public and a direct call while idle must not play the planned item early. A line-input item has no file to look for, so its case does nothing.

The retry has to be quiet. playNextFile() and playFromFolder() both call reportFailure() when they find nothing, and going through them would put a new failure on record every ten seconds. I therefore call playNextOfFourFiles() and chooseFromFolder() directly, which report no failure. When something is found, I log it and emit stateChanged(). I do not emit itemStarted again, because the item started only once and a second start would mislead anyone who reads the history.

For the four files, playNextOfFourFiles() is the right walk for the retry. After four failed tries m_fileIndex is back where it was, so the retry goes on from the same place: file 1 comes first when nothing has played yet, and the following file comes first when something has. playFirstExistingFile() is the same walk begun at index 0, so I express it that way. The one difference is that success on the fourth file leaves m_fileIndex at 0 instead of 4, and (0 + 1) % 4 and (4 + 1) % 4 are both 1.

There is a trap in onPlaybackError(). It puts every path that fails while an item plays into m_failedFiles, and isPlayable() then refuses it. If the share drops just as the player opens the file, that file would stay refused after the share returns, and the retry would be useless for it. I record the failure only when the file is there as a regular file. A missing or stalled file is refused anyway by the look in isPlayable(), for exactly as long as it is away. A damaged file that is present is still recorded, so it is not played and reported again every ten seconds.

Repeating the folder choice makes its present cost matter. chooseFromFolder() makes up to kFolderTries picks, which is 1000, and names that are not sound files use them up. Take a folder with one mp3 and 2999 pictures in random order. Each pick hits the mp3 with a chance of 1 in 3000, so 1000 picks miss it about 72 times in 100, and the item fails although its file is there. If the listing keeps only sound files, the pool has one entry and the first draw finds it.

The present loop also returns to names that it has already refused. In listing order, a later choice wraps to index 0 again and again, so three unplayable files are gone through until the 1000 tries are spent. In random order the same name can be drawn repeatedly. I let m_listing serve as the pool and take each drawn name out of it, and in listing order a choice stops at the end of its one new listing. A later choice may meet a name both in the old tail and in the new listing, so the refused paths are kept in a local set and looked at once.

For a folder in which every file is a sound file, the first draw is still the floor of the size times the random number, in the same listing order, so an injected random source picks what it picked before. I clamp the index because takeAt() needs a valid one, whereas the present code tolerated an index past the end by returning an empty name. The size now comes from the listing being drawn from. Until now m_dirCount was counted separately, at planning or at the start, so files that arrived later could lie beyond the range of the draw. Dropping that separate count also saves a second listing of the folder in both places. m_dirCount stays as the number of sound files last listed, which the warning now states.

The other cost is a share that hangs after it has been listed. kFilePatience is 100 milliseconds per file, so 600 different stalled files can hold the tick for about 60 seconds. I considered asking whether the folder still answers after each refused file, but a folder may answer from cached attributes while its files do not. A limit on the whole choice is simpler: after each refused file the monotonic clock is compared with a deadline of 1000 milliseconds. With stalled files, the choice ends after about ten looks. The check follows a look, so at least one file is always tried, however long the listing took.

Giving up early is acceptable because the item now gets another chance ten seconds later. A file that is still hung is then refused at once, as runWithPatience() promises for work under the same key, so the next choice gets further down the list. The limit of kFolderTries stays, but it counts only files that were looked at and refused. The failure reason sent with itemFailed keeps its wording, since the history and probably some tests rely on it.

For the folder retry I pass true to chooseFromFolder(). If the folder did not answer at the start, m_listing may still hold names from an earlier item, and a fresh listing avoids mixing them with this folder. The price is that a folder in listing order begins again at its top after an outage, which seems reasonable for an item that had gone silent.

Tests should use the replaceable file looker and random source. One should start an item with its folder missing, bring the folder back, and expect sound at the tenth stop watch tick with a single itemFailed. Another should make the player report an error for a file that is away, then restore it and expect it to play. A third should put one sound file among many others with a constant random number and expect success. A last one should let the fake monotonic clock advance 100 milliseconds per stalled look and check that the choice stops after ten of them.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -28,7 +29,18 @@
 // not hold the bells for longer than this, once.
 constexpr std::chrono::milliseconds kListingPatience{500};
 
-QStringList listFolderFiles(const QString& folder) {
+// One choice from a folder gives up after this long: each file on a share
+// that hangs after it was listed costs a wait of its own.
+constexpr qint64 kChoicePatienceMs = 1000;
+
+// An item that has fallen silent looks for its content again this often: a
+// share that comes back is soon heard, and a folder that stays empty is not
+// listed every second.
+constexpr int kContentRetrySeconds = 10;
+
+// The sound files of `folder`, in listing order. Whatever else lies there is
+// left out here, so that it never uses up a pick.
+QStringList listSoundFiles(const QString& folder) {
   const std::optional<QStringList> listing = withPatience<QStringList>(
       folder,
       [folder] {
@@ -42,7 +54,12 @@
       },
       kListingPatience);
   if (!listing) qCWarning(lcScheduler) << "folder" << folder << "does not answer";
-  return listing.value_or(QStringList());
+  const QStringList names = listing.value_or(QStringList());
+  QStringList sounds;
+  for (const QString& name : names) {
+    if (IsSoundFile(name)) sounds.append(name);
+  }
+  return sounds;
 }
 
 Scheduler::RandomSource defaultRandom() {
@@ -281,7 +298,6 @@
       break;
     case ProgramItem::Source::Folder:
       if (!folderAnswers(m_planned.dir)) return;
-      m_dirCount = int(listFolderFiles(m_planned.dir).size());
       m_chosenAhead = chooseFromFolder(true);
       if (!m_chosenAhead.isEmpty())
         m_player.prepareAt(m_chosenAhead, zonesOfColumn(m_planned.zones), startMomentOf(m_pTime),
@@ -405,7 +421,6 @@
         m_chosenAhead.clear();
         break;
       }
-      m_dirCount = int(listFolderFiles(m_planned.dir).size());
       playFromFolder(true);
       break;
     case ProgramItem::Source::LineIn:
@@ -418,20 +433,47 @@
 
 void Scheduler::stopWatch() {
   const QDateTime now = secondsNow();
+  // Counted for every item: it also spaces the looks for missing content.
+  ++m_elapsedSec;
   bool timeUp = now >= m_pTime;
-  if (m_pEndDays != 0) {
-    ++m_elapsedSec;
-    timeUp = timeUp || m_elapsedSec > m_curLong;
-  }
+  if (m_pEndDays != 0) timeUp = timeUp || m_elapsedSec > m_curLong;
   // A clock set back must not stretch the item.
   timeUp = timeUp || m_clock.monotonicMs() >= m_endMonotonicMs;
-  if (!timeUp) return;
-  // Content that will never report its end (a relay, a failure) ends on time.
-  if (m_planned.waitsToEnd() && m_contentPlaying) {
-    m_timeUpPending = true;
-    return;
-  }
-  EndPlay();
+  if (timeUp) {
+    // Content that will never report its end (a relay, a failure) ends on time.
+    if (m_planned.waitsToEnd() && m_contentPlaying) {
+      m_timeUpPending = true;
+      return;
+    }
+    EndPlay();
+    return;
+  }
+
+  // An item that has fallen silent is heard again once its content is back.
+  // Its failure is on record already: looking in vain reports nothing more.
+  if (m_contentPlaying || !m_stopWatch.enabled) return;
+  if (m_elapsedSec % kContentRetrySeconds != 0) return;
+  bool heard = false;
+  switch (m_planned.source()) {
+    case ProgramItem::Source::Files:
+      heard = playNextOfFourFiles();
+      break;
+    case ProgramItem::Source::Folder:
+      // A first choice: the listing at hand may be that of an earlier item,
+      // when this folder did not answer at the start.
+      if (folderAnswers(m_planned.dir)) {
+        const QString path = chooseFromFolder(true);
+        heard = !path.isEmpty();
+        if (heard) play(path);
+      }
+      break;
+    case ProgramItem::Source::LineIn:
+      break;
+  }
+  if (!heard) return;
+  qCInfo(lcScheduler).noquote() << "the content of" << m_planned.title
+                                << "is back; playing" << m_player.fileName();
+  Q_EMIT stateChanged();
 }
 
 void Scheduler::onEndOfFile() {
@@ -467,7 +509,10 @@
   }
   if (!m_stopWatch.enabled) return;
   qCWarning(lcScheduler) << "cannot play" << path << "; trying the next file";
-  m_failedFiles.insert(path);
+  // A file that is there and does not play is passed over until the next
+  // item begins. One that is gone or does not answer may come back with its
+  // share: isPlayable() refuses it for as long as it is away.
+  if (m_lookAtFile(path).isRegularFile()) m_failedFiles.insert(path);
   reportFailure(QStringLiteral("%1 cannot be played").arg(path));
   onEndOfFile();
 }
@@ -513,14 +558,11 @@
 }
 
 bool Scheduler::playFirstExistingFile() {
-  for (m_fileIndex = 1; m_fileIndex <= 4; ++m_fileIndex) {
-    if (isPlayable(m_planned.file(m_fileIndex))) {
-      play(m_planned.file(m_fileIndex));
-      return true;
-    }
-  }
+  // The walk through the four files, begun before the first of them. When
+  // none can be played it ends where it began, so that a later look starts
+  // with the first file again.
   m_fileIndex = 0;
-  return false;
+  return playNextOfFourFiles();
 }
 
 bool Scheduler::playNextOfFourFiles() {
@@ -535,41 +577,56 @@
   return false;
 }
 
+// The next sound file of the folder to try; empty when this choice has been
+// through all of them. In random order m_listing holds what is left to draw
+// from; in listing order m_listingIndex is the place reached in it.
 QString Scheduler::takeFolderEntry(bool firstChoice, bool& relisted) {
+  const bool sequential = m_planned.sequentialOrder();
   // One listing serves all the tries of one choice: a folder of thousands
-  // of files must not be read a thousand times in a row.
-  auto newListing = [&] {
-    if (!relisted) {
-      m_listing = listFolderFiles(m_planned.dir);
-      relisted = true;
+  // of files must not be read a thousand times in a row. A later choice in
+  // listing order goes on in the listing at hand and needs a new one only
+  // at its end.
+  if (!relisted && (firstChoice || !sequential || m_listingIndex >= m_listing.size())) {
+    m_listing = listSoundFiles(m_planned.dir);
+    m_listingIndex = 0;
+    m_dirCount = int(m_listing.size());
+    relisted = true;
+  }
+  if (sequential) {
+    return m_listingIndex < m_listing.size() ? m_listing.at(m_listingIndex++) : QString();
+  }
+  if (m_listing.isEmpty()) return {};
+  // Taken out of the listing, a file is not drawn twice in one choice.
+  const qsizetype drawn = qsizetype(std::floor(double(m_listing.size()) * m_random()));
+  return m_listing.takeAt(std::clamp<qsizetype>(drawn, 0, m_listing.size() - 1));
+}
+
+// A file of the folder that can be played, or the empty path when there is
+// none, when kFolderTries files were refused or when the looks at them took
+// too long.
+QString Scheduler::chooseFromFolder(bool firstChoice) {
+  const qint64 giveUpAtMs = m_clock.monotonicMs() + kChoicePatienceMs;
+  bool relisted = false;
+  // In listing order a later choice may meet a file twice: at the end of the
+  // old listing and again in the new one.
+  QSet<QString> refused;
+  int tries = 0;
+  while (tries < kFolderTries) {
+    m_dirEntry = takeFolderEntry(firstChoice, relisted);
+    if (m_dirEntry.isEmpty()) break;
+    const QString path = joinPath(m_planned.dir, m_dirEntry);
+    // Known not to play: no look is spent on it, and no try.
+    if (m_failedFiles.contains(path) || refused.contains(path)) continue;
+    if (isPlayable(path)) return path;
+    refused.insert(path);
+    ++tries;
+    // Asked only after a look, so that even a folder that was slow to list
+    // has one file tried.
+    if (m_clock.monotonicMs() >= giveUpAtMs) {
+      qCWarning(lcScheduler) << "folder" << m_planned.dir << "is too slow; gave up after"
+                             << tries << "files";
+      break;
     }
-    m_listingIndex = 0;
-  };
-  if (!m_planned.sequentialOrder()) {
-    newListing();
-    const double r = m_random();
-    const qsizetype skip = qsizetype(std::floor(double(m_dirCount) * r));
-    return skip < m_listing.size() ? m_listing[skip] : QString();
-  }
-  if (firstChoice) {
-    return m_listingIndex < m_listing.size() ? m_listing[m_listingIndex++] : QString();
-  }
-  if (m_listingIndex >= m_listing.size()) newListing();
-  return m_listingIndex < m_listing.size() ? m_listing[m_listingIndex++] : QString();
-}
-
-QString Scheduler::chooseFromFolder(bool firstChoice) {
-  bool relisted = false;
-  if (firstChoice && m_planned.sequentialOrder()) {
-    m_listing = listFolderFiles(m_planned.dir);
-    m_listingIndex = 0;
-    relisted = true;
-  }
-  for (int tries = 0; tries < kFolderTries; ++tries) {
-    m_dirEntry = takeFolderEntry(firstChoice, relisted);
-    if (!IsSoundFile(m_dirEntry)) continue;
-    const QString path = joinPath(m_planned.dir, m_dirEntry);
-    if (isPlayable(path)) return path;
   }
   return {};
 }
@@ -580,7 +637,8 @@
     play(path);
     return true;
   }
-  qCWarning(lcScheduler) << "no playable sound file found in" << m_planned.dir;
+  qCWarning(lcScheduler) << "no playable sound file found in" << m_planned.dir << "among"
+                         << m_dirCount << "sound files";
   silence();
   reportFailure(QStringLiteral("no playable sound file in %1").arg(m_planned.dir));
   return false;
